A new window asks for exactly the width and height in its layout, whatever the screen can hold. On a small laptop panel, a tall window runs past the bottom of the desktop. A fixed-size window cannot be made smaller by the user, and a minimum size larger than the screen blocks resizing in the same way.

When a window is created, its size and minimum size should be limited to the primary monitor's usable area, with some height kept free for a title bar. Windows that already fit should keep their configured sizes.

The creation code passes the layout's numbers straight to GTK. A resizable window gets `layout.width` and `layout.height` through `gtk_window_set_default_size`, and a fixed-size window gets the same two numbers through `gtk_widget_set_size_request`. None of these lines asks how large the desktop is, so a layout written for a large screen is requested unchanged on a small one. What happens next is left to the window manager.

The two kinds of window suffer differently. A default size is only a starting point, so the user can shrink a resizable window once they reach an edge. A size request is a floor, and the window is not resizable, so anything beyond the screen stays out of reach. The minimum-size hint adds a second floor: if `layout.min_height` exceeds the usable height, cutting the default size alone achieves nothing, because the hint pushes the window back up. The size and the minimum therefore have to be cut against the same limit.

For that limit I want the monitor's work area from `gdk_monitor_get_workarea` and not its full geometry, because the work area leaves out panels and docks. GDK gives it in application pixels, the unit in which window sizes are set, so no scale factor enters the arithmetic. The title bar is a separate matter, since it is normally added outside the size the program asks for and its height is unknown before the window is on screen. I keep 40 pixels of height free for it. That is an estimate and not a measurement, but without it a window cut to the full work area would overflow again by the height of its title bar.

The choice of monitor needs a decision, because the window has no position yet. The monitor under the pointer is tempting, but Wayland does not give clients a dependable global pointer position. I take the primary monitor, and the first monitor when GDK names no primary, which is the usual case on Wayland. The cost is that a window headed for a larger secondary monitor is still limited by the primary one. A resizable window can be enlarged there, so I accept that in exchange for a predictable rule.

Some displays offer nothing to measure. If there is no monitor, or the reported area has no width or is no taller than the 40 reserved pixels, the limit becomes the largest `int`, and `std::min` then returns the configured numbers. An unmeasurable screen must not produce a zero or negative size. A minimum of 0 also passes through `std::min` unchanged, so a layout that bounds only one dimension keeps the other at 0.

Take a resizable layout of 1280 by 900 with a minimum of 960 by 800, on a primary monitor whose work area is 1366 by 728. At present the default size is 1280 by 900 and the hint is 960 by 800, both taller than the desktop. With the limit at 1366 by 688, the default size becomes 1280 by 688 and the hint becomes 960 by 688. An 800 by 600 layout, which is the default in `WindowSpec`, stays at 800 by 600 on that monitor.

I apply the cut only to the numbers handed to GTK and leave the layout itself alone. A configured window that another program destroyed is built again later, and it should be measured against the monitor present at that time, not inherit a size reduced for an earlier one. The limit applies at creation only, so a hidden window that already exists is not measured again when the monitors change.

A test should compare the requested size with the work area for an oversized resizable layout, an oversized fixed-size layout, and an oversized minimum, and check that a layout that fits keeps its exact numbers. It needs a display of known size. Any existing test that creates windows probably uses sizes that fit its virtual screen, but that still has to be checked, because a larger one would now come out smaller.

@@ -1,4 +1,7 @@
 // Windows: one GtkWindow holding one web view each, addressed by label.
+#include <algorithm>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "shell/gtk/gtk_app_impl.hpp"
@@ -133,6 +136,30 @@
     (void)done;
 }
 
+// Height kept free for the title bar, which comes on top of the size a window asks for. Its real
+// height is not known before the window is on the screen, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+struct SizeLimit {
+    int width;
+    int height;
+};
+
+// The largest size a new window may ask for: the primary monitor's work area, which leaves out
+// panels and docks, less the room for a title bar. Where nothing can be measured there is no limit.
+SizeLimit size_limit(GtkWidget* window) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    auto* display = gtk_widget_get_display(window);
+    // A display may name no primary monitor (Wayland does not); the first one stands in for it.
+    auto* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return {unlimited, unlimited};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= kTitleBarRoom) return {unlimited, unlimited};
+    return {area.width, area.height - kTitleBarRoom};
+}
+
 // The window shows the frame's colour, not the theme's, until its page paints.
 void paint_frame_background(GtkWidget* window) {
     // One provider is shared by all windows and kept for the life of the process. It is added to
@@ -220,18 +247,24 @@
     auto* gtk_window = GTK_WINDOW(window);
     gtk_window_set_title(gtk_window, layout.title.c_str());
     gtk_window_set_resizable(gtk_window, layout.resizable);
+    // Only the numbers given to GTK are cut. The layout keeps the configured size, so a window that
+    // is built again is measured against the monitor of that time.
+    const SizeLimit limit = size_limit(window);
+    const int width = std::min(layout.width, limit.width);
+    const int height = std::min(layout.height, limit.height);
     if (layout.resizable) {
-        gtk_window_set_default_size(gtk_window, layout.width, layout.height);
+        gtk_window_set_default_size(gtk_window, width, height);
     } else {
         // A fixed-size GTK window takes its size from the size request.
-        gtk_widget_set_size_request(window, layout.width, layout.height);
+        gtk_widget_set_size_request(window, width, height);
     }
     // One positive bound sets the hint for both: a minimum width of 400 with a height of 0 gives
     // 400 by 0, which leaves the height unbounded by this hint.
     if (layout.min_width > 0 || layout.min_height > 0) {
         GdkGeometry geometry{};
-        geometry.min_width = layout.min_width;
-        geometry.min_height = layout.min_height;
+        // A minimum beyond the limit would push the window back over the edge of the screen.
+        geometry.min_width = std::min(layout.min_width, limit.width);
+        geometry.min_height = std::min(layout.min_height, limit.height);
         gtk_window_set_geometry_hints(gtk_window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     }
     gtk_window_set_keep_above(gtk_window, layout.always_on_top);
